The statistics window shows reviews per day for the past year and the reviews due on the days ahead, but neither chart lets me read a single day. Wherever the pointer rests, the tooltip is the same summary of the whole chart. When I point at a day in the calendar, I want to see its date and how many reviews I did, including days with none. When I point at a bar in the due chart, I want to see which day it is and its exact count. Away from a day, the summary tooltip should return, and screen reader descriptions should stay as they are.

Both daily charts are built from per-day numbers, yet the only tooltip they offer is an aggregate. The calendar passes View a sentence with the total, the number of days reviewed, the length of the period and the busiest day. The due chart passes the total and today's share of it. View uses that summary as both the accessible description and the tooltip, so the tooltip says the same thing at every position in the chart.

A small case shows the gap in the due chart. If duePerDay holds 12, 7 and 0, the tooltip today is "19 reviews due, 12 of them today", even with the pointer on the second bar. The 7 is not stated there, and it can only be estimated from the vertical axis, whose ticks are step apart, or worked out by subtraction. With the new behaviour the second bar gives "Reviews due tomorrow: 7" and the first gives "Reviews due today: 12". From the third day on, the wording becomes "in 2 days" and so forth.

Qt Charts already reports what the pointer is over. QScatterSeries has a hovered signal with the point and an entered flag, and QBarSet has one with the flag and the bar's index. Connecting to these is simpler than subclassing QChartView and mapping mouse positions to chart coordinates. It also leaves hit testing to the library. I pass the view as the context object, so the connections end with the view that the lambdas use.

Showing the text with QToolTip::showText alone is not enough. The view has its own tooltip, and once the pointer rests, Qt would probably replace the day's text with the summary. ShowDetail therefore also sets the view's tooltip to the detail while the pointer is over a day. When the pointer leaves, it restores the tooltip from accessibleDescription. View stores the summary there, so I need no second copy of it, and the description itself never changes for a screen reader.

For the calendar I have to turn a point back into a day. A week is a column and Monday is row 6, so the day index is x * 7 + 6 - y, less the padding that firstWeekday puts before the first day. With 365 days and a firstWeekday of 2, the point (52, 4) gives 364 + 6 - 4 - 2, which is 364, the newest day. The point (0, 4) gives 0, the oldest. I round both coordinates because they arrive as floating-point values.

The date needs more care, because StatisticsFigures has no date in it. It only says that the days run oldest first and gives the weekday of the first one. Simply calling the newest day today's date would be wrong if midnight passes between working out the figures and drawing them. It would also be wrong if the program's day starts at some other hour, which still has to be checked. The weekday of the newest day is known, however, so I take the date nearest to today that falls on that weekday.

Suppose the figures above are drawn on Wednesday 5 March 2025. The newest weekday is (2 + 365 - 1) % 7, which is 2, also a Wednesday, so the newest day is that same date. The point (51, 4) is day 357, seven days earlier, and reads "Reviews on Wed 26 Feb 2025: " followed by its count. If the window opens just after midnight on Thursday with the same figures, the correction is one day back and the newest day is still 5 March. At present every one of these positions shows only the yearly summary.

The lambdas hold their own copies of the vectors. The alternative is to keep a reference to the figures, which would tie each chart to the lifetime of the caller's data. Copying a year of integers for each scatter series costs very little, and it keeps the chart functions independent of how long the window stays open.

Two limits follow from the charts themselves. A day with nothing due has a bar of no height, so there is nothing to point at and the summary stays, which is acceptable because the missing bar already reads as zero. A calendar day without reviews does have a marker, so it reports a count of 0. I word the texts as "Reviews on …: 1" rather than "1 reviews", which avoids a separate singular form.

A test should emit hovered on a scatter series and on the bar set, then compare the view's toolTip with the expected text. For the calendar it should cover the first and last day with a non-zero firstWeekday, since that is where an indexing mistake would show. It should also check that the weekday in the text matches the row of the point. Emitting the signal with false should bring the summary back, and accessibleDescription should be the same before, during and after.

@@ -7,12 +7,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,6 +23,19 @@
 #include "study/StatisticsFigures.h"
 
 namespace {
+
+// Shows the detail of the day under the pointer. It also stands in for the view's own tooltip, which
+// would otherwise cover it with the summary once the pointer rests; the summary comes back from the
+// accessible description when the pointer leaves the day.
+void ShowDetail(QChartView* view, bool entered, const QString& detail) {
+    if (entered) {
+        view->setToolTip(detail);
+        QToolTip::showText(QCursor::pos(), detail, view);
+    } else {
+        view->setToolTip(view->accessibleDescription());
+        QToolTip::hideText();
+    }
+}
 
 // Every chart gets the same finish here: title, light or dark theme, no legend, and the summary as
 // both the accessible description and the tooltip. The returned view owns the chart, and a chart
@@ -82,13 +98,34 @@
         if (auto* value = qobject_cast<QValueAxis*>(axis))
             value->setRange(-1, axis->orientation() == Qt::Horizontal ? weeks : 7);
     }
-    return View(chart, QStringLiteral("Reviews per day, past year"),
-                QStringLiteral("%1 reviews on %2 of the last %3 days; the most in a day: %4")
-                    .arg(total)
-                    .arg(days)
-                    .arg(f.reviewsPerDay.size())
-                    .arg(busiest),
-                f.dark);
+    QChartView* view =
+        View(chart, QStringLiteral("Reviews per day, past year"),
+             QStringLiteral("%1 reviews on %2 of the last %3 days; the most in a day: %4")
+                 .arg(total)
+                 .arg(days)
+                 .arg(f.reviewsPerDay.size())
+                 .arg(busiest),
+             f.dark);
+    // The figures carry no date, only weekdays: the newest day is the date nearest today that falls
+    // on its weekday, which also holds when midnight passes before the window opens.
+    const int newestWeekday = (f.firstWeekday + static_cast<int>(f.reviewsPerDay.size()) - 1) % 7;
+    const QDate today = QDate::currentDate();
+    const QDate newest = today.addDays(3 - (today.dayOfWeek() - 1 - newestWeekday + 10) % 7);
+    for (QScatterSeries* s : series) {
+        QObject::connect(
+            s, &QScatterSeries::hovered, view,
+            [view, newest, reviews = f.reviewsPerDay, first = f.firstWeekday](const QPointF& point,
+                                                                              bool entered) {
+                // Back from the point to the day: the week is the column, and Monday is row 6.
+                const int day = qRound(point.x()) * 7 + 6 - qRound(point.y()) - first;
+                const int ago = static_cast<int>(reviews.size()) - 1 - day;
+                ShowDetail(view, entered,
+                           QStringLiteral("Reviews on %1: %2")
+                               .arg(newest.addDays(-ago).toString(QStringLiteral("ddd d MMM yyyy")))
+                               .arg(reviews[static_cast<std::size_t>(day)]));
+            });
+    }
+    return view;
 }
 
 // Shows a bar for each day ahead, with day 0 being today.
@@ -123,11 +160,23 @@
     y->setTickCount(top / step + 1);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    return View(chart, QStringLiteral("Reviews due, next %1 days").arg(f.duePerDay.size()),
-                QStringLiteral("%1 reviews due, %2 of them today")
-                    .arg(total)
-                    .arg(f.duePerDay.empty() ? 0 : f.duePerDay[0]),
-                f.dark);
+    QChartView* view =
+        View(chart, QStringLiteral("Reviews due, next %1 days").arg(f.duePerDay.size()),
+             QStringLiteral("%1 reviews due, %2 of them today")
+                 .arg(total)
+                 .arg(f.duePerDay.empty() ? 0 : f.duePerDay[0]),
+             f.dark);
+    QObject::connect(set, &QBarSet::hovered, view,
+                     [view, due = f.duePerDay](bool entered, int day) {
+                         const QString when = day == 0   ? QStringLiteral("today")
+                                              : day == 1 ? QStringLiteral("tomorrow")
+                                                         : QStringLiteral("in %1 days").arg(day);
+                         ShowDetail(view, entered,
+                                    QStringLiteral("Reviews due %1: %2")
+                                        .arg(when)
+                                        .arg(due[static_cast<std::size_t>(day)]));
+                     });
+    return view;
 }
 
 // Plots each week's share recalled as a percentage against a flat dashed line at the desired
